Font names that spell a compound weight with a lowercase second part, such as Extrabold, Demibold, Ultrabold, Semilight, Extralight or Ultralight, resolve to regular weight, although Semibold resolves to bold. These names should resolve to bold or light as they say, so that text shows the requested emphasis.

Font::resolve derives the weight by searching the name for fixed words, and the search is case-sensitive. "Bold" is therefore not found inside "Semibold", which is why that word has its own entry. The same reasoning applies to Demibold, Extrabold and Ultrabold, and on the light side to Semilight, Extralight and Ultralight, yet none of these has an entry. A name that uses one of them fails both conditions, and face.weight keeps its default of 400. Nothing signals this; the text simply appears in regular weight.

Take "OpenSans-Extrabold". At present neither "Bold" nor any other heavy word occurs in it, and neither does "Light" or "Thin", so the weight stays 400. With the missing words in the heavy list it becomes 700. Likewise "OpenSans-Ultralight" gives 400 now and reaches the branch that assigns 300 afterwards. The spelling "ExtraBold" already gives 700, because it contains "Bold", and it continues to do so.

Lowercasing the whole name would be shorter, but then "light" would also match inside family names such as Moonlight or Starlight, which say nothing about weight. Searching for a bare lowercase "light" has the same flaw. I prefer to list the compounds explicitly, as the code already does for Semibold. With eight heavy words a chain of contains calls becomes hard to read, so a small containsAny helper on top of contains takes the list of words.

All the present words stay in their lists, and the heavy list is still tested first. One consequence is that a name with both Light and Extrabold moves from 300 to 700, which agrees with the existing rule for Bold and Light. Names that callers use, such as "Oswald-Regular", "Oswald-Bold" and "OpenSans", keep their weights. For fallback-family names the light weight is probably adjusted further after this branch, as the comment on DejaVu's light cut suggests, so a test should check one of those too. It should also pin each new compound, Semibold, and a name like "Moonlight" that must stay regular.

@@ -34,6 +34,13 @@
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+bool containsAny(const std::string& s, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (contains(s, part)) return true;
+    }
+    return false;
 }
 
 /// The private font configuration: the app's font files from the resources and the
@@ -143,11 +150,11 @@
         face.family = kFallbackFamily;
     }
     // The heavy words are tested first, so a name with both Bold and Light becomes bold. Matching
-    // is case-sensitive, which is why Semibold needs its own entry beside Bold.
-    if (contains(name, "Bold") || contains(name, "Black") || contains(name, "Heavy") || contains(name, "Semibold") ||
-        contains(name, "Medium")) {
+    // is case-sensitive, which is why compounds such as Semibold and Ultralight need their own
+    // entries beside Bold and Light. A bare "light" would also match families like Moonlight.
+    if (containsAny(name, {"Bold", "Black", "Heavy", "Medium", "Semibold", "Demibold", "Extrabold", "Ultrabold"})) {
         face.weight = 700;
-    } else if (contains(name, "Light") || contains(name, "Thin")) {
+    } else if (containsAny(name, {"Light", "Thin", "Semilight", "Extralight", "Ultralight"})) {
         face.weight = 300;
     }
     // DejaVu's light cut is ExtraLight; asking for it by its own weight keeps the match exact.
